The fault matrix promises that a command which borrows block 0 and then fails has either given the block back or named a backup holding what it took. The check behind that promise accepts any named backup whose bytes match block 0's old contents, even when the file leaves out some of the bytes that are gone. A command could lose half of what it borrowed and still pass. A failed run should count as a loss unless every changed byte of block 0 is in a backup the command named, and the failure should say which addresses are lost. The check itself needs tests.

The matrix has two promises to test, and the second one concerns block 0. A command that borrows the block and fails must either have put it back or have told the operator where the old bytes are. Block0KeptOrBackedUp decides that, and RunScenario calls it only for failed runs of scenarios with borrowsBlock0 set.

The function first compares the whole of block 0 with its earlier contents and is satisfied if they are equal. Otherwise it goes through the backup files, skips those that no message since the start of the command names, reads each remaining one and computes same. That flag is true when every byte the file defines equals block 0's old byte at that address. As soon as one file has same set, the function returns true.

The comparison therefore runs in one direction only. It asks whether what is in the file is right, and never whether what is missing from block 0 is in the file. The only lower limit on the contents is that DefinedCount is not zero, so a file with a single correct byte is enough to excuse any amount of damage to block 0.

A concrete case shows it. Suppose a command takes 0200h-03FFh and 0800h-09FFh, names a backup that holds only 0200h-03FFh, and then fails with both areas changed. Under the present code block 0 differs from before, the file is named, all of its 512 bytes match, and the function returns true. The run is counted as safe although the 512 bytes from 0800h to 09FFh exist nowhere any more.

This matters because losing one area out of several is the sort of mistake such a command can make. Image files may leave gaps between their records precisely so that one backup can hold two areas. A command that saved the first area and forgot the second would look correct to the matrix, and the operator would find out only when restoring.

So I turn the question round and ask it for each address. LostFromBlock0 starts with a kept flag per byte of the old block, true where block 0 still holds the old value. Each file that passes the existing tests then sets kept for the addresses it defines. Whatever is still false at the end is lost, and the function returns those addresses. An empty result means the promise was held.

With the same example, the flags for 0200h-03FFh start false and the named file sets them, while those for 0800h-09FFh stay false. The result is the 512 addresses of the second area, and the run fails. If the file holds both areas, every flag ends up true and the result is empty, which is the same verdict as today.

The smaller alternative is to keep the bool and demand that one file covers every changed byte. I decide against it because a command may reasonably write one backup per area, and an operator who is told about both files has lost nothing. Collecting coverage over all named files accepts that case and still refuses a real gap. It also means a run must not stop at the first good file, so the early return inside the loop has to go.

I keep the rule that a file with any wrong byte counts for nothing at all. It would be possible to credit only its matching bytes, but an operator restoring from that file would write the wrong ones back as well. Keeping the rule also makes the new loop safe: when same is true, every defined address is below before.size(), so indexing kept with it cannot run past the end.

A changed byte whose old value was FFh is treated like any other. It would be tempting to excuse it, since a gap in an image also reads as FFh, but a gap is not to be erased or programmed. A restore from the file would then leave the new value in place, so the byte really is lost unless the file defines it.

Since the function now knows the addresses, the failure message should give them. RangesText joins consecutive addresses, so the example prints 0800h-09FFh and a lone byte prints as 03FFh. A byte that happens to have the same value before and after splits a range in two, which is accurate and still short enough to read. The scenario name, the fault and the operator messages stay in the failure text, because they are needed to find the cause.

The check is the part that was wrong, and a matrix in which every command behaves cannot show that. I therefore add tests that play the command themselves: they change bytes of block 0, write a backup of chosen areas from what the board holds at that moment, and name the file in a message. The central test is the partial backup, first with a whole area missing and then with only the last byte, 03FFh, missing. The present function would accept both.

The other tests fix the limits of the rule. An untouched block loses nothing. A complete backup counts only once a message names it, and not when that message came before the command started. Two files that each hold one area are enough together. A backup written after the bytes were changed holds the wrong values and does not help. Inverting the old bytes guarantees that every byte in the taken area really changes, so the expected ranges are exact and do not depend on the pattern.

The stricter verdict also applies to every borrowing scenario in the matrix. The commands probably save each area before they erase it, so I expect those runs to keep passing, but that still has to be confirmed by running the whole matrix. If one does fail, it has lost bytes of the user's code without a copy, and the printed addresses say where to look. The comment at the top of the file describes the invariant with a single backup file, so I reword it to match what is now checked.

@@ -4,12 +4,13 @@
 //
 // The invariant of each run: a command that reports success has left the board exactly as
 // the clean run left it; a command that borrows block 0 and fails has either given block 0
-// back or named a backup file that holds what it took.
+// back or named backup files that together hold every byte of it that is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -63,10 +64,31 @@
     std::vector<sim::Faults> ownFaults = {};  // faults that only this command meets
 };
 
-// Block 0 as it was, or a message naming a backup file whose regions hold block 0's bytes
-// as they were at their addresses.
-bool Block0KeptOrBackedUp(FlashRig& r, const std::vector<uint8_t>& before, size_t messagesBefore) {
-    if (r.Block(0) == before) return true;
+// Ascending addresses as the ranges they form: "0200h-03FFh, 0800h".
+std::string RangesText(const std::vector<size_t>& addresses) {
+    std::string text;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        char part[48];
+        if (last == first)
+            std::snprintf(part, sizeof part, "%04zXh", addresses[first]);
+        else
+            std::snprintf(part, sizeof part, "%04zXh-%04zXh", addresses[first], addresses[last]);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The addresses whose old byte is neither in block 0 any more nor in a backup. A backup file
+// counts when a message since `messagesBefore` names it and all it holds is block 0's bytes as
+// they were at their addresses; several files may share what was taken.
+std::vector<size_t> LostFromBlock0(FlashRig& r, const std::vector<uint8_t>& before, size_t messagesBefore) {
+    const std::vector<uint8_t> now = r.Block(0);
+    if (now == before) return {};
+    std::vector<bool> kept(before.size());
+    for (size_t at = 0; at < before.size(); ++at) kept[at] = at < now.size() && now[at] == before[at];
     for (const std::string& path : r.Backups()) {
         if (std::none_of(r.op.messages.begin() + static_cast<long>(messagesBefore), r.op.messages.end(),
                          [&](const std::string& m) { return m.find(path) != std::string::npos; }))
@@ -77,9 +99,13 @@
         bool same = true;  // every byte the file defines is block 0's old byte at its address
         for (size_t at = 0; at < saved.bytes.size(); ++at)
             same = same && (!saved.IsDefined(at) || (at < before.size() && saved.bytes[at] == before[at]));
-        if (same) return true;
-    }
-    return false;
+        for (size_t at = 0; same && at < saved.bytes.size(); ++at)
+            if (saved.IsDefined(at)) kept[at] = true;
+    }
+    std::vector<size_t> lost;
+    for (size_t at = 0; at < kept.size(); ++at)
+        if (!kept[at]) lost.push_back(at);
+    return lost;
 }
 
 std::unique_ptr<FlashRig> Fresh(const Scenario& s) {
@@ -156,10 +182,11 @@
             ADD_FAILURE() << s.name << ", " << what << ": reported success, but the board differs ("
                           << Differences(now, promised) << ")";
         }
-        if (!ok && s.borrowsBlock0 && !Block0KeptOrBackedUp(*r, before, said)) {
+        if (ok || !s.borrowsBlock0) continue;
+        if (const std::vector<size_t> lost = LostFromBlock0(*r, before, said); !lost.empty()) {
             ++t.lostBlock0;
-            ADD_FAILURE() << s.name << ", " << what << ": failed with block 0 changed and no backup of it named: "
-                          << testing::PrintToString(r->op.messages);
+            ADD_FAILURE() << s.name << ", " << what << ": failed with block 0 changed and no named backup holding "
+                          << RangesText(lost) << ": " << testing::PrintToString(r->op.messages);
         }
     }
 }
@@ -244,6 +271,89 @@
     return all;
 }
 
+// A rig on which the test itself plays the failing command: it takes bytes of block 0, writes
+// backups and names them.
+struct TakingRig : DetectedRig {
+    std::vector<uint8_t> before = FillBlock(0, 7);
+    size_t said = op.messages.size();
+
+    // Changes every byte of [from, to).
+    void Take(size_t from, size_t to) {
+        std::vector<uint8_t> now = Block(0);
+        for (size_t at = from; at < to; ++at) now[at] = static_cast<uint8_t>(~before[at]);
+        board().SetBlock(0, now);
+    }
+    // Writes the areas [from, to) of block 0, as the board holds them now, to a backup file and
+    // returns its path.
+    std::string Backup(const std::string& name, const std::vector<std::pair<size_t, size_t>>& areas) {
+        const std::vector<uint8_t> now = Block(0);
+        ImageData image;
+        image.bytes.assign(now.size(), 0xFF);
+        image.defined.assign(now.size(), false);
+        for (const auto& [from, to] : areas)
+            for (size_t at = from; at < to; ++at) {
+                image.bytes[at] = now[at];
+                image.defined[at] = true;
+            }
+        std::filesystem::create_directories(state);
+        const std::string path = state + "/" + name;
+        std::string error;
+        EXPECT_TRUE(WriteIntelHexFile(path, image, &error)) << error;
+        return path;
+    }
+    void Name(const std::string& path) { op.messages.push_back("Block 0's old bytes are in " + path); }
+    std::string Lost() { return RangesText(LostFromBlock0(*this, before, said)); }
+};
+
+TEST(FaultMatrix, AnUntouchedBlock0HasLostNothing) {
+    TakingRig r;
+    EXPECT_EQ(r.Lost(), "");
+}
+
+TEST(FaultMatrix, ABackupCountsOnlyOnceTheCommandNamesIt) {
+    TakingRig r;
+    const std::string path = r.Backup("both.hex", {{0x200, 0x400}, {0x800, 0xA00}});
+    r.Take(0x200, 0x400);
+    r.Take(0x800, 0xA00);
+    EXPECT_EQ(r.Lost(), "0200h-03FFh, 0800h-09FFh");
+    r.Name(path);
+    EXPECT_EQ(r.Lost(), "");
+    r.said = r.op.messages.size();  // named before the command began
+    EXPECT_EQ(r.Lost(), "0200h-03FFh, 0800h-09FFh");
+}
+
+TEST(FaultMatrix, ABackupOfPartOfWhatWasTakenIsALoss) {
+    {
+        TakingRig r;
+        r.Name(r.Backup("first.hex", {{0x200, 0x400}}));
+        r.Take(0x200, 0x400);
+        r.Take(0x800, 0xA00);
+        EXPECT_EQ(r.Lost(), "0800h-09FFh");
+    }
+    {
+        TakingRig r;  // one byte short
+        r.Name(r.Backup("short.hex", {{0x200, 0x3FF}}));
+        r.Take(0x200, 0x400);
+        EXPECT_EQ(r.Lost(), "03FFh");
+    }
+}
+
+TEST(FaultMatrix, TwoNamedBackupsMayShareWhatWasTaken) {
+    TakingRig r;
+    r.Name(r.Backup("first.hex", {{0x200, 0x400}}));
+    r.Name(r.Backup("second.hex", {{0x800, 0xA00}}));
+    r.Take(0x200, 0x400);
+    r.Take(0x800, 0xA00);
+    EXPECT_EQ(r.Lost(), "");
+}
+
+TEST(FaultMatrix, ABackupMadeTooLateDoesNotCount) {
+    TakingRig r;
+    r.Take(0x200, 0x400);
+    r.Name(r.Backup("late.hex", {{0x200, 0x400}}));
+    EXPECT_EQ(r.Lost(), "0200h-03FFh");
+}
+
 TEST(FaultMatrix, NoCommandReportsSuccessThatTheBoardDoesNotShow) {
     Tally t;
     for (const Scenario& s : AllScenarios()) RunScenario(s, t);
